The flat-face lighting test measures how much red varies over the middle of the picture, but it cannot tell the cube from the background. A picture in which the flat cube is missing is perfectly even, so its evenness check passes. The test should fail when the cube does not cover the measured area, so that passing really says something about the cube's shading.

MiddleSpread looks at the red channel alone and returns the highest value minus the lowest over the middle half of the picture. Its comment says this area is the cube's front face, but nothing checks that. RenderSettings draws on an opaque grey background by default, so background pixels enter the measure exactly like lit ones. FlatFacesOfTheFileAreEvenlyLit then reads a small spread as a flat face, although a small spread is also what an empty background gives.

Take the 96 by 96 picture the test asks for, where x and y each run from 24 to 71. If the scene collected with the file's normals drew nothing, every red there would be the default background's 0x50, which is 80. The spread is 0, EXPECT_LE(fromFile, 3) passes, and the second check only asks the host's spread to exceed 16. The opposite mistake is possible too: if the host's cube covered only part of the area with an even red of 160, the spread would be 80 and would count as smooth shading, though it only measures the cube's edge against the background.

I want coverage checked apart from colour. Comparing each pixel with the background colour would work only while no shade of the cube comes near it, and it would tie the test to that default. A transparent background is a cleaner signal: the texture is fully opaque, so a pixel wholly covered by the cube should have alpha 255 and a bare or partly covered one less. MiddleSpread therefore counts the pixels whose alpha is not 255 and expects none. In the first example all 48 times 48 pixels are bare, so the count is 2304 and the test fails; in the second, the uncovered part is counted and fails as well. The expectation sits inside the helper, so both pictures are held to it, and its message says what went wrong.

An empty image needs separate care, because the loops never run and the spread comes out as 0 minus 255, which is -255. Draw already reports a failure when the renderer fails, so this case does not pass unnoticed, but the test still goes on to compare a meaningless number. I keep both pictures in named variables and assert that each has pixels before measuring, so the output stops at the real cause.

The limits of 3 and of four times the larger of fromFile and 4 stay as they are. The transparent background should not alter them, since fully covered pixels take nothing from what lies behind. The middle should also be wholly covered today: a strip of background beside a lit face of texel value 200 would almost certainly push the flat spread past 3. That the renderer writes alpha 255 for an opaque surface over a transparent background is my inference from the settings, and running this test will show whether it holds.

@@ -123,15 +123,21 @@
     }
 }
 
-// The spread of red over the middle of the picture: the cube's front face, seen square on.
+// The spread of red over the middle of the picture: the cube's front face, seen square on. The
+// picture is drawn on a transparent background, so that pixels the cube leaves bare are told
+// from evenly lit ones; any of them fails the test.
 int MiddleSpread(const Image& image) {
-    int lowest = 255, highest = 0;
+    int lowest = 255, highest = 0, bare = 0;
     for (std::uint32_t y = image.height / 4; y < image.height * 3 / 4; ++y) {
         for (std::uint32_t x = image.width / 4; x < image.width * 3 / 4; ++x) {
-            lowest = std::min<int>(lowest, At(image, x, y)[0]);
-            highest = std::max<int>(highest, At(image, x, y)[0]);
-        }
-    }
+            const Pixel pixel = At(image, x, y);
+            lowest = std::min<int>(lowest, pixel[0]);
+            highest = std::max<int>(highest, pixel[0]);
+            if (pixel[3] != 255)
+                ++bare;
+        }
+    }
+    EXPECT_EQ(bare, 0) << "pixels in the middle of the picture that the cube does not cover";
     return highest - lowest;
 }
 
@@ -142,9 +148,13 @@
     RenderSettings settings;
     settings.width = settings.height = 96;
     settings.view = View::Front;
-    const int fromFile =
-        MiddleSpread(Draw(content.CollectForPicture(AlphaChoice::Auto, true), settings));
-    const int host = MiddleSpread(Draw(content.CollectForPicture(AlphaChoice::Auto), settings));
+    settings.background.transparent = true;  // MiddleSpread tells the cube by its alpha
+    const Image flat = Draw(content.CollectForPicture(AlphaChoice::Auto, true), settings);
+    const Image smooth = Draw(content.CollectForPicture(AlphaChoice::Auto), settings);
+    ASSERT_FALSE(flat.rgba.empty());
+    ASSERT_FALSE(smooth.rgba.empty());
+    const int fromFile = MiddleSpread(flat);
+    const int host = MiddleSpread(smooth);
     EXPECT_LE(fromFile, 3) << "the host's normals spread " << host;
     EXPECT_GT(host, 4 * std::max(fromFile, 4)) << "the file's normals spread " << fromFile;
 }
